The certify test puts the input, the kept proof and the script's TMPDIR in one folder, and afterwards it compares file names only. A run that rewrote the user's formula would pass, and no case shows that the proof goes where -o says when the input lies elsewhere. Please cover inputs in a folder of their own, with a blank in its name, for a plain unsatisfiable formula, a gzipped unsatisfiable one and a satisfiable one. Every case should also check that the input's bytes are unchanged. Users certify formulas they need to keep, so this promise should be tested.

GivesACheckedVerdict creates one TempDir and uses it for everything. The formula is written to dir / c.file, the proof is requested at dir / "kept proof.pbp", and TMPDIR is set to dir.path(). After the run, the test builds a list of expected names and compares it with dir.files(). That catches a stray file in the folder, but the list holds names only, so it says nothing about what the input contains afterwards.

Two mistakes can therefore slip through. If the script wrote a normalised formula back over the input, the name would still be there and the listing would still match. If the script put the proof beside the input and took only the file name from -o, the result would also look right, because the folder of the input and the folder of the proof are the same one. I have no sign that the script does either of these things. The gap is that the test could not tell.

For the first mistake I read the input with testsupport::slurp once the shell command has written it, and read it again after the run. Comparing the bytes is more direct than comparing a modification time, and it works for a gzipped file as well, since slurp opens the file in binary mode. I wrap the comparison in EXPECT_TRUE with a short message instead of using EXPECT_EQ on the two strings, because a failure would otherwise print the whole formula twice, or compressed bytes.

For the second mistake the input has to be in a different folder from the proof. CertifyCase already describes its variations with booleans, and endMarker has a default so that older rows need not mention it. A further defaulted boolean at the end, ownFolder, follows that pattern and leaves the existing rows with their present meaning. A separate test would have to repeat the command that makes the formula and the checks of the verdict, so another column in the table is the smaller choice. The folder is called "the input", with a blank, because names with spaces are something this test already promises to cover.

The listing needs attention too. dir.files() walks only the top level, so for an input in its own folder it would report "the input" and miss anything dropped inside it. TempDir belongs to the shared support header, which I leave alone. A small local helper, tree, uses std::filesystem::recursive_directory_iterator and returns sorted paths relative to the root. The process header already uses std::filesystem, so this asks for no newer language version, but I include the header directly because the test now names it.

Take the row with "pigeonhole 5" and "php 5.cnf". Today the expected list is "kept proof.pbp" and "php 5.cnf", and tree gives the same two entries for that flat layout. With the same formula in its own folder, the expected list becomes "kept proof.pbp", "the input" and "the input/php 5.cnf". If the proof landed beside the formula instead, "the input/kept proof.pbp" would appear and the top-level entry would be missing, so the comparison would fail. The slurp of kept would also come back empty and fail the check of the proof's ending.

The satisfiable formula "pigeonhole 5 5" deserves its own row with the separate folder, because no proof is expected there: the list must be exactly "the input" and "the input/sat.cnf". The gzipped row, "tseitin 12 1" as "t.cnf.gz", matters because a script that unpacked in place would disturb the input's folder. I reuse formulas that the table already has, so the new rows vary only the location and depend on no new gencnf arguments.

The expected paths are sorted as plain strings, just as tree sorts its result, so the order of directory iteration does not matter. TMPDIR stays at the top folder, so scratch files left behind are still noticed, now at any depth. The shell command already puts the path in single quotes, which covers the blank in the folder name. The verdict checks and the check of the refutation stay as they are, and the opening comment should now also say that the input is left as it was.

@@ -1,10 +1,12 @@
 // scripts/certify end to end: an unsatisfiable formula gets one proof of its
 // unsatisfiability (checked when VeriPB is on the PATH, else kept and
 // pointed to), a satisfiable one a model checked against the input; names
-// with spaces and compressed input as users give them.
+// with spaces and compressed input as users give them. The input is left as
+// it was, and the proof goes where -o says, wherever the input lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
   return run({"sh", "-c", "command -v veripb"}).status == 0;
 }
 
+// Every file and folder under `root`, as paths relative to it, sorted.
+std::vector<std::string> tree(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    paths.push_back(e.path().lexically_relative(root).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 struct CertifyCase {
   const char* name;
   std::string family;  // gencnf arguments, blank-separated
@@ -31,6 +42,7 @@
   bool gzip;
   bool unsatisfiable;
   bool endMarker = false;  // a "%" line and a stray "0" after the clauses
+  bool ownFolder = false;  // the input in a folder of its own, not beside the proof
 };
 void PrintTo(const CertifyCase& c, std::ostream* os) {
   *os << c.name;
@@ -41,11 +53,17 @@
 TEST_P(Certify, GivesACheckedVerdict) {
   const CertifyCase& c = GetParam();
   TempDir dir;
-  const std::string cnf = dir / c.file;
+  const std::string folder = "the input";
+  const std::string input = c.ownFolder ? folder + "/" + c.file : c.file;
+  if (c.ownFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / folder));
+  }
+  const std::string cnf = dir / input;
   const std::string make = "{ '" + program("gencnf") + "' " + c.family +
                            (c.endMarker ? "; printf '%%\\n0\\n'" : "") + "; }" +
                            (c.gzip ? " | gzip" : "") + " > '" + cnf + "'";
   ASSERT_EQ(run({"sh", "-c", make}).status, 0);
+  const std::string before = testsupport::slurp(cnf);
   const std::string kept = dir / "kept proof.pbp";
   const testsupport::Run r = run({scriptPath(), "-o", kept, cnf}, "", "",
                                  {"SYMBREAK=" + program("symbreak"), "TMPDIR=" + dir.path()});
@@ -60,7 +78,10 @@
     EXPECT_EQ(r.out.rfind("s UNSATISFIABLE (not checked: veripb is not on the PATH)", 0), 0u);
     EXPECT_NE(r.out.find("StephanGocht/VeriPB"), std::string::npos);
   }
-  std::vector<std::string> expected = {c.file};
+  // The input still has the bytes it had.
+  EXPECT_TRUE(testsupport::slurp(cnf) == before) << input << " was changed";
+  std::vector<std::string> expected = {input};
+  if (c.ownFolder) expected.push_back(folder);
   if (c.unsatisfiable) {
     // The kept proof ends with the refutation.
     const std::string proof = testsupport::slurp(kept);
@@ -68,9 +89,9 @@
     EXPECT_TRUE(proof.size() > end.size() && proof.substr(proof.size() - end.size()) == end);
     expected.push_back("kept proof.pbp");
   }
-  // Nothing beside the input but the kept proof.
+  // Nothing new at any depth but the kept proof, and that at the top.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(dir.files(), expected);
+  EXPECT_EQ(tree(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +99,13 @@
     testing::Values(CertifyCase{"pigeonhole", "pigeonhole 5", "php 5.cnf", false, true},
                     CertifyCase{"tseitin_gz", "tseitin 12 1", "t.cnf.gz", true, true},
                     CertifyCase{"satisfiable", "pigeonhole 5 5", "sat.cnf", false, false},
-                    CertifyCase{"end_marker", "pigeonhole 4", "satlib.cnf", false, true, true}),
+                    CertifyCase{"end_marker", "pigeonhole 4", "satlib.cnf", false, true, true},
+                    CertifyCase{"own_folder", "pigeonhole 5", "php 5.cnf", false, true, false,
+                                true},
+                    CertifyCase{"own_folder_gz", "tseitin 12 1", "t.cnf.gz", true, true, false,
+                                true},
+                    CertifyCase{"own_folder_satisfiable", "pigeonhole 5 5", "sat.cnf", false,
+                                false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
